The process list test checks the list that an old server's handle gets by its column headings alone. A reply with the right headings and no rows, or with the wrong connections, would still pass. I want the test to show that this older form really lists the connections: the session is still there after a query-only kill, a running statement appears under the same connection id as in the newer form, and a fully killed connection disappears from it. This matters because kills are made by the id taken from that list.

The test runs a long sleep on a second session, finds it in the process list, cancels the statement, and later kills the whole connection. Everything it learns about connections comes from get_processlist called with empty arguments, so the main session's own handle is used. The copy of the handle whose server_version is set to "5.5.1" is used for one call, and only the names of columns 0 and 7 in that reply are compared, with "Id" and "Info".

That leaves the contents of the older form unchecked. Suppose the call through the old handle returned the two expected headings and an empty rows array. Under the present lines both comparisons hold and the test goes on. The same happens if the rows belong to other connections, or if column 0 holds something other than the connection id. Since kill_process takes an id read from column 0, a wrong value there is the kind of fault that this test should catch.

The test already has the right moments to look at the older form. After the query-only kill the connection is known to remain, so its id must be in the old list too. While the second sleep runs, the old list must show that statement under the same id. After the full kill, the id must go from both forms. I therefore extend the existing scenario instead of writing a separate test, which would need another sleeping session and would repeat the same set-up and waiting.

The waiting is written out in the test at present: two loops look for the statement and a third waits for an id to leave. Asking the same questions of a second form of the list would mean more copies. I turn the search into a local lambda, wait_for_sleeper, which takes the command's arguments, and the wait for removal into another, stays_listed. Passing Json() asks for the newer form, because an empty argument value gets the first session's handle, just as the present {} does. Passing old_args, which holds the altered handle, asks for the older one.

Checking whether an id is in the rows is also needed in several places, so it becomes a small function, connection_listed, beside process_running. It compares column 0 of each row with the id, exactly as the present loops do. The lambdas stay inside the test because they use its statement text and the fixture's ok helper, and no other test has a sleeping client to wait for.

Take a connection with id 41 as an example. After the query-only kill, a correct old list contains a row whose column 0 is 41, and connection_listed(shown, 41) is true. If the rows were empty, the present lines would still pass, whereas the new expectation fails at that point. During the second sleep, if the newer form reported 41 and the older form put the same statement under 42, the present lines would not notice. The new comparison of old_row[0] with row[0] fails and prints both values.

Timing needs some care. Each search keeps the present limit of 100 tries with 50 ms pauses, so about 5 seconds of pauses. The second run now makes two searches one after the other, which comes to about 10 seconds of pauses at worst and remains well inside the 30-second sleep. In practice the second search should succeed on its first try, since the statement has already been seen in the newer form. I still poll there, so that the old form gets the same allowance and the code has only one way of searching.

After the full kill I poll each form separately as well. The server may take a moment to remove the connection, and by the time the newer form has lost the id the older one has probably lost it too. Giving the second check its own tries costs nothing when the id is already gone, because the loop ends after the first read. If the id never leaves, the lambda returns true after the last try and the expectation fails, as it does today.

One point rests on how process_running matches: the text in column 7 must match in full. Some servers cut long statements short in their own list, so a long statement might never match there. The statement used here is a short sleep with a tag in a comment, so it should arrive whole. I also assume that the id arrives as a number in both forms; that is probably so, as the server describes the column as an integer either way.

No present check is lost. The newer form is still searched before each kill, the id must still be listed after the query-only kill, and it must still vanish after the full one. The two heading comparisons for the old handle also stay, since they are what tells the two forms apart. The added expectations pin down the rows behind those headings at the three moments when the test knows what they must contain.

@@ -100,6 +100,13 @@
   std::vector<std::string> cleanup_, databases_;
 };
 
+// Whether the process list has a row for the connection ID, which is column 0 in both of its forms.
+bool connection_listed(const Json& list, std::int64_t id) {
+  for (const auto& row : list["rows"])
+    if (row[0] == id) return true;
+  return false;
+}
+
 // The process list row of the first process running TEXT, or null.
 Json process_running(const Json& list, const std::string& text) {
   // Column 7 is Info, the statement text, which is NULL for an idle connection, hence the type
@@ -125,14 +132,20 @@
   // oh and sleep, declared earlier, outlive it even when an assertion leaves the test.
   auto sleeper = [&] { return std::async(std::launch::async, [&] { return cmd_.manager().run_query(oh, sleep, std::nullopt); }); };
 
-  auto first = sleeper();
-  Json row;
+  // The sleeping statement's row in the list that ARGS ask for, or null when it never shows.
   // Polls because the thread needs time to reach the server: 100 tries with 50 ms pauses, about 5
   // seconds, well inside the 30-second sleep.
-  for (int i = 0; i < 100 && row.is_null(); ++i) {
-    row = process_running(ok("get_processlist", {}), sleep);
-    if (row.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto wait_for_sleeper = [&](const Json& args) {
+    Json found;
+    for (int i = 0; i < 100 && found.is_null(); ++i) {
+      found = process_running(ok("get_processlist", args), sleep);
+      if (found.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return found;
+  };
+
+  auto first = sleeper();
+  Json row = wait_for_sleeper(Json());
   ASSERT_FALSE(row.is_null());
   const Json list = ok("get_processlist", {});
   EXPECT_EQ(list["columns"][0]["name"], "ID");
@@ -150,46 +163,49 @@
   // Ending within 10 seconds shows that the 30-second sleep was cut short and did not simply run
   // out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  bool still_listed = false;
-  const Json after = ok("get_processlist", {});
   // The connection id must still be in the list, which sets a query-only kill apart from a full
   // one.
-  for (const auto& r : after["rows"]) still_listed = still_listed || r[0] == id;
-  EXPECT_TRUE(still_listed);
+  EXPECT_TRUE(connection_listed(ok("get_processlist", {}), id));
 
   // An old server's handle gets the server's own list and its column names.
   Json old = handle_json_;
   // Changes the version in a copy of the handle alone; the session id stays, so the same server
   // answers. The first heading, "Id" here and "ID" above, tells which form of the list was used.
   old["server_version"] = "5.5.1";
-  const Json shown = ok("get_processlist", {{"handle", old}});
+  const Json old_args = {{"handle", old}};
+  const Json shown = ok("get_processlist", old_args);
   EXPECT_EQ(shown["columns"][0]["name"], "Id");
   EXPECT_EQ(shown["columns"][7]["name"], "Info");
+  // The headings alone would pass over an empty list; the connection left standing is in this one
+  // too.
+  EXPECT_TRUE(connection_listed(shown, id));
 
   // Reuses the other session, which the query-only kill left connected.
   auto second = sleeper();
-  row = Json();
-  for (int i = 0; i < 100 && row.is_null(); ++i) {
-    row = process_running(ok("get_processlist", {}), sleep);
-    if (row.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  row = wait_for_sleeper(Json());
   ASSERT_FALSE(row.is_null());
+  // The server's own list shows the same statement under the same id, the one a kill needs.
+  const Json old_row = wait_for_sleeper(old_args);
+  ASSERT_FALSE(old_row.is_null());
+  EXPECT_EQ(old_row[0], row[0]);
   ok("kill_process", {{"id", row[0]}, {"queryOnly", false}});
   auto killed = second.get();
   // Ending the whole connection must surface as an error; unlike the query-only kill, a result is
   // not accepted here.
   EXPECT_FALSE(killed);
   const std::int64_t gone = row[0];
-  bool listed = true;
-  // The server may take a moment to remove a killed connection, so the list is read again until
-  // the id is gone or the tries run out. listed starts each round as false and is set by a match.
-  for (int i = 0; i < 100 && listed; ++i) {
-    listed = false;
-    const Json now = ok("get_processlist", {});
-    for (const auto& r : now["rows"]) listed = listed || r[0] == gone;
-    if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(listed);
+  // The server may take a moment to remove a killed connection, so the list that ARGS ask for is
+  // read again until the id is gone or the tries run out.
+  auto stays_listed = [&](const Json& args) {
+    bool listed = true;
+    for (int i = 0; i < 100 && listed; ++i) {
+      listed = connection_listed(ok("get_processlist", args), gone);
+      if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return listed;
+  };
+  EXPECT_FALSE(stays_listed(Json()));
+  EXPECT_FALSE(stays_listed(old_args));
 
   EXPECT_EQ(refused("kill_process", {{"id", 987654321}, {"queryOnly", false}}).find("987654321") != std::string::npos, true);
   // An id given as a string is turned down as an argument, even though "42" looks like a number;
